The only thing our save tests ask of 解答つきで保存… is that its PDF has two pages. Two identical copies of the sheet would pass. The PNG and SVG variants, which should write a second file with "-answer" before the extension, go untested. Please cover all three types: the plain sheet comes first and is free of the answer, the answer sheet shows the same maze marked as 解答 or with the way in red, and the file names are right. A PDF with its answer that fails halfway should also leave the old file untouched. Existing checks must stay as strict.

The only use of the answer command in these tests is the "answer.pdf" case of the paper test. It sets dialogs.fileName, calls saveWithAnswer() on the SheetCommands object, and then expects pdfPages(file) to be 2. The page size is compared further down, but that says nothing about what the pages hold.

That check is weak in a specific way. If the command wrote the plain sheet twice, pdfPages would still return 2 and the case would pass. It would also pass with the answer on the first page and the sheet on the second, which is the worst mistake for someone handing the first page to a child.

The PNG and SVG forms are not exercised through this command at all. SheetCommands documents them: the answer is a second page of a PDF, or a second PNG or SVG file named with "-answer" before the extension. That contract is precise enough to test directly, so I take my expectations from it and not from guesses about the implementation.

I start with a saveWithAnswer helper in the fixture, next to save and with the same two parameters. It sets both the name and the filter, so a filter left over from an earlier save cannot decide the type of a later one. The "answer.pdf" case then uses it too, and its page count stays as it is.

For the PDF, I save a plain sheet and a sheet with its answer, and compare the first page of the latter with the plain file. I use agreement() with a threshold of 0.99 and not pixel equality, because the two files may embed their fonts differently and a rasteriser may round an edge differently. Page one must hold the serial but neither 解答 nor any reddish pixel, while page two must hold the serial, 解答 and some red.

The PDF pages are rasterised at 200 dpi. The way is a thin line, and reddish() wants a strong red with little green or blue, so a low resolution could blend a narrow line into pink and make the check depend on the maze's size. At 200 dpi the line has more pixels to itself, and the cost is still small.

For the PNG I can be stricter, since both images come from the same painter. The file "sheet.png" written with the answer must equal "plain.png" written by the ordinary command, and it must hold no pure red pixel. Comparing the decoded images and not the file bytes keeps any metadata in the files out of it.

The answer PNG is then held against the sheet pixel by pixel, inside the maze square. Each pixel there must either be the same in both images or be pure red in the answer. A wall that moved, a different maze or a smoothed edge of the way would all count as changed, and an answer without a way would leave the red count at 0. I look only at rows between 12 and 398 of the sheet's own units, so the entrance arrow's box above and the text strip below stay out of the comparison.

The SVG case needs the same reading of elements, texts and paths that the existing SVG test does inline. Copying that loop would leave two parsers to keep in step, so I move it into a readSvg function that returns a small SvgSheet. The existing test unpacks the result into the same names, elements, texts, mazeViewBox and paths, so the assertions after the loop read as before. A parse error still stops the test, now through the error string, which is empty when the reader finished cleanly.

For the two SVG files I require the sheet to have exactly one path, and the answer to contain that same path exactly once. I do not insist that the answer has only one path, because the way may well be written as another one. Both must have the same viewBox for the maze and both must carry the serial, but only the answer's texts may contain 解答. I search the joined texts, so it does not matter whether the word stands in an element of its own or shares one with the serial.

As an example of the naming, take the typed name "maze.v2" with the SVG filter. At present no test sends such a name through the answer command. Under the new case the folder must hold exactly "maze.v2-answer.svg" and "maze.v2.svg". A command that cut the name at its first dot would produce something else and fail, which is why I choose a name with a dot of its own over plain "sheet".

A second example is a PDF whose two pages are both the plain sheet. The present case reads 2 from pdfPages and passes. The new PDF case also reads 2, but then finds no 解答 in the text of page two and a reddish count of 0, so it fails on both of those expectations.

The failing write matters for the answer as well, because a two-page PDF can break off after its first page. The loop over "old.pdf", "old.png" and "old.svg" becomes a loop over small cases with a withAnswer flag, and "old.pdf" with its answer joins as a fourth. The limit of 4096 bytes still applies, since a PDF with two pages is no smaller than one with a single page. The case expects one warning because the command writes one file there. The three plain cases keep their checks unchanged.

These cases rely on the stamped maze of the fixture having a way, since otherwise the command would ask before going on. The existing "answer.pdf" case already gets its two pages from the same kind of maze, so this probably holds for every new test too. No behaviour of the program changes. The tests only pin down what the command already promises, and the comment at the head of the tests now mentions the answer sheets as well.

@@ -1,5 +1,6 @@
 // 保存…: the sheet written by the real window as PDF, PNG and SVG, read back and held against the
-// window's own drawing; and what a save that cannot be written leaves behind.
+// window's own drawing; the answer sheet that 解答つきで保存… adds to each; and what a save that
+// cannot be written leaves behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/seeded_random.h"
 #include "platform/qt/picture_widget.h"
@@ -24,6 +29,35 @@
 
 const QString kSerial = QStringLiteral("No.2026/12/12-21:10:05");
 
+// What the tests read of a sheet's SVG file.
+struct SvgSheet {
+  QString error;  // why it could not be read to its end; empty when it was
+  int elements = 0;
+  QStringList texts;
+  QString mazeViewBox;
+  std::vector<std::pair<QString, std::vector<QRectF>>> paths;  // each one's fill and rectangles
+};
+
+SvgSheet readSvg(const QString& file) {
+  SvgSheet sheet;
+  QXmlStreamReader svg(contentsOf(file));
+  while (!svg.atEnd()) {
+    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
+    ++sheet.elements;
+    if (svg.name() == QLatin1String("svg") && svg.attributes().hasAttribute("viewBox") &&
+        sheet.elements > 1 && sheet.mazeViewBox.isEmpty()) {
+      sheet.mazeViewBox = svg.attributes().value("viewBox").toString();
+    } else if (svg.name() == QLatin1String("path")) {
+      sheet.paths.emplace_back(svg.attributes().value("fill").toString(),
+                               rectsOfPath(svg.attributes().value("d").toString()));
+    } else if (svg.name() == QLatin1String("text")) {
+      sheet.texts << svg.readElementText();
+    }
+  }
+  sheet.error = svg.errorString();
+  return sheet;
+}
+
 class SaveCommandTest : public ::testing::Test {
  protected:
   SaveCommandTest() {
@@ -44,6 +78,12 @@
     dialogs.fileName = name;
     dialogs.filter = filter;
     form.findChild<SheetCommands*>()->save();
+  }
+  // The same through the command that adds the answer sheet.
+  void saveWithAnswer(const QString& name, const QString& filter = {}) {
+    dialogs.fileName = name;
+    dialogs.filter = filter;
+    form.findChild<SheetCommands*>()->saveWithAnswer();
   }
 
   FixedClock clock;
@@ -117,25 +157,9 @@
 TEST_F(SaveCommandTest, SvgHoldsTheMazeAsOneMergedPathAndTheTextsAsText) {
   save(scratch.filePath(QStringLiteral("sheet")), QStringLiteral("SVG 画像 (*.svg)"));
   ASSERT_EQ(filesIn(scratch.path()), QStringList{QStringLiteral("sheet.svg")});
-  QXmlStreamReader svg(contentsOf(scratch.filePath(QStringLiteral("sheet.svg"))));
-  int elements = 0;
-  QStringList texts;
-  QString mazeViewBox;
-  std::vector<std::pair<QString, std::vector<QRectF>>> paths;
-  while (!svg.atEnd()) {
-    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-    ++elements;
-    if (svg.name() == QLatin1String("svg") && svg.attributes().hasAttribute("viewBox") &&
-        elements > 1 && mazeViewBox.isEmpty()) {
-      mazeViewBox = svg.attributes().value("viewBox").toString();
-    } else if (svg.name() == QLatin1String("path")) {
-      paths.emplace_back(svg.attributes().value("fill").toString(),
-                         rectsOfPath(svg.attributes().value("d").toString()));
-    } else if (svg.name() == QLatin1String("text")) {
-      texts << svg.readElementText();
-    }
-  }
-  ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  const auto [error, elements, texts, mazeViewBox, paths] =
+      readSvg(scratch.filePath(QStringLiteral("sheet.svg")));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   const DrawingList& drawing = form.mazePicture().drawing();
   EXPECT_EQ(mazeViewBox, QStringLiteral("0 0 6020 6260.8"));
   EXPECT_TRUE(texts.contains(kSerial)) << texts.join('|').toStdString();
@@ -170,6 +194,74 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(SaveCommandTest, APdfWithItsAnswerHasThePlainSheetFirstAndTheAnswerSecond) {
+  const QString plain = scratch.filePath(QStringLiteral("plain.pdf"));
+  const QString both = scratch.filePath(QStringLiteral("both.pdf"));
+  save(plain);
+  saveWithAnswer(both);
+  ASSERT_EQ(filesIn(scratch.path()), (QStringList{"both.pdf", "plain.pdf"}));
+  ASSERT_EQ(pdfPages(both), 2);
+  const QString sheetText = pdfPageText(both, 1);
+  EXPECT_TRUE(sheetText.contains(kSerial)) << sheetText.toStdString();
+  EXPECT_FALSE(sheetText.contains(QStringLiteral("解答"))) << sheetText.toStdString();
+  const QString answerText = pdfPageText(both, 2);
+  EXPECT_TRUE(answerText.contains(kSerial)) << answerText.toStdString();
+  EXPECT_TRUE(answerText.contains(QStringLiteral("解答"))) << answerText.toStdString();
+  const QImage sheet = pdfPage(both, 1, 200, scratch);
+  EXPECT_GT(agreement(sheet, pdfRaster(plain, 200, scratch)), 0.99);
+  EXPECT_EQ(countPixels(sheet, reddish), 0);
+  EXPECT_GT(countPixels(pdfPage(both, 2, 200, scratch), reddish), 0);
+}
+
+TEST_F(SaveCommandTest, APngWithItsAnswerIsTwoFilesTheSecondWithTheWayInRedOverTheSameMaze) {
+  save(scratch.filePath(QStringLiteral("plain.png")));
+  saveWithAnswer(scratch.filePath(QStringLiteral("sheet.png")));
+  ASSERT_EQ(filesIn(scratch.path()), (QStringList{"plain.png", "sheet-answer.png", "sheet.png"}));
+  const auto page = [&](const char* name) {
+    return QImage(scratch.filePath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage sheetPage = page("sheet.png");
+  const QImage answerPage = page("sheet-answer.png");
+  EXPECT_TRUE(sheetPage == page("plain.png"));
+  EXPECT_EQ(countPixels(sheetPage, pureRed), 0);
+  ASSERT_EQ(answerPage.size(), sheetPage.size());
+
+  // Under the entrance arrow box and above the text strip, only the way differs.
+  const QImage sheet = sheetOfPage(sheetPage, 300);
+  const QImage answer = sheetOfPage(answerPage, 300);
+  const double scale = sheet.width() / 419.0;
+  long long red = 0;
+  long long changed = 0;
+  for (int y = qRound(12 * scale); y < qRound(398 * scale); ++y) {
+    for (int x = 0; x < qRound(400 * scale); ++x) {
+      const QRgb p = answer.pixel(x, y);
+      red += pureRed(p) ? 1 : 0;
+      changed += !pureRed(p) && p != sheet.pixel(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(SaveCommandTest, AnSvgWithItsAnswerIsTwoFilesOfTheSameMaze) {
+  // "-answer" goes before the extension, not before the name's own dot.
+  saveWithAnswer(scratch.filePath(QStringLiteral("maze.v2")), QStringLiteral("SVG 画像 (*.svg)"));
+  ASSERT_EQ(filesIn(scratch.path()), (QStringList{"maze.v2-answer.svg", "maze.v2.svg"}));
+  const SvgSheet sheet = readSvg(scratch.filePath(QStringLiteral("maze.v2.svg")));
+  const SvgSheet answer = readSvg(scratch.filePath(QStringLiteral("maze.v2-answer.svg")));
+  ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+  ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+  ASSERT_EQ(sheet.paths.size(), 1u);
+  EXPECT_EQ(std::count(answer.paths.begin(), answer.paths.end(), sheet.paths[0]), 1);
+  EXPECT_EQ(answer.mazeViewBox, sheet.mazeViewBox);
+  const QString sheetText = sheet.texts.join('|');
+  const QString answerText = answer.texts.join('|');
+  EXPECT_TRUE(sheetText.contains(kSerial)) << sheetText.toStdString();
+  EXPECT_TRUE(answerText.contains(kSerial)) << answerText.toStdString();
+  EXPECT_FALSE(sheetText.contains(QStringLiteral("解答"))) << sheetText.toStdString();
+  EXPECT_TRUE(answerText.contains(QStringLiteral("解答"))) << answerText.toStdString();
 }
 
 TEST_F(SaveCommandTest, APdfIsOnThePaperChosenBesideTheTypesWhichStartsAtTheLocales) {
@@ -205,8 +297,7 @@
     dialogs.paper = QLatin1String(c.paper);
     const QString file = scratch.filePath(QLatin1String(c.file));
     if (QLatin1String(c.file) == QLatin1String("answer.pdf")) {
-      dialogs.fileName = file;
-      form.findChild<SheetCommands*>()->saveWithAnswer();
+      saveWithAnswer(file);
       EXPECT_EQ(pdfPages(file), 2);
     } else {
       save(file);
@@ -305,10 +396,15 @@
 }
 
 TEST_F(SaveCommandTest, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
-  for (const char* name : {"old.pdf", "old.png", "old.svg"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    bool withAnswer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"old.pdf", false}, {"old.png", false}, {"old.svg", false}, {"old.pdf", true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.withAnswer ? " with its answer" : ""));
     dialogs.warnings.clear();
-    const QString target = scratch.filePath(QLatin1String(name));
+    const QString target = scratch.filePath(QLatin1String(c.name));
     const QByteArray old(3000, 'o');
     {
       QFile file(target);
@@ -317,7 +413,11 @@
     }
     {
       const FileSizeLimit limit(4096);  // every sheet file is larger
-      save(target);
+      if (c.withAnswer) {
+        saveWithAnswer(target);
+      } else {
+        save(target);
+      }
     }
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings[0].contains(target)) << dialogs.warnings[0].toStdString();
